When a lemma list contains an entry the dictionary generator cannot use, the exception states the kind of problem but not where it is. A character that cannot be converted gives no line number. An entry that leaves a block without an entry start, or a headword whose first letter has no header line, is not named. In a long list the author has to hunt for the culprit. The messages should lead to it: path and line for conversion failures, the block's offset and the preceding headword for an empty block, and the headword for a bad first letter, in readable UTF-8. The exception type stays `std::runtime_error`.

The generator already refuses bad input, but its messages are fixed texts. In `readLemmaList` the call to `legacyFromUtf8` sits in the loop over the lines, and whatever it throws leaves the function unchanged, so neither `path` nor the position in the file is part of it. `layOut` throws "a block holds no start of an entry" without saying which block. `russianLine` and the English check in `writeOneFileLayout` reject a headword without printing it. Each of these places knows the missing detail at the moment it throws.

For the reader, I count lines at the top of the loop, before the `continue` that skips empty lines and comments. If I counted only entries, the number would drift from what an editor shows as soon as the list has a comment. The conversion is wrapped in a `try`, and the `std::runtime_error` is thrown again with the path and the number in front of its own text. I do this in `readLemmaList` and not in `legacyFromUtf8`, because tests also call that function directly on single words, where there is no file or line to report.

Take a list whose first line is a comment, whose second is `[russian]` and whose third is an entry with a character that `legacyFromUtf8` rejects. Today the caller gets the text of `legacyFromUtf8` alone. With the new lines the same text arrives behind `path` and ":3: ", because the comment and the section header are counted too. A list that converts cleanly gives the same entries as before, since the counter is used only in the `catch` block.

For the empty block, the useful facts are its offset and the header word of the block before it. The loop stops at the first empty word, so the word before it is always filled, and it belongs to the last entry that starts ahead of the gap. That is normally the entry to shorten or move. In the example from the comments, 2204 bytes give two blocks and block 1 holds no entry start. Today the message is only "a block holds no start of an entry". With 2000-byte blocks it becomes the same sentence followed by ": offset 2000, after" and the quoted headword of the second entry.

Block 0 needs its own case, because it has no predecessor. It can have an empty word when an entry begins with a blank, since `headwordOf` then returns an empty view. The message then ends at "offset 0", and `words[b - 1]` is not touched. I do not add the dictionary file's name, because `layOut` receives only entries and a prefix. The offset and the headword should be enough to find the spot, and passing a name through every call would widen the change for little gain.

Headwords are held in the legacy code page, so appending their bytes to a message would print garbage on a UTF-8 terminal. I therefore need the opposite conversion, `utf8FromLegacy`, local to this file. The bytes 0x80 to 0xAF map to one contiguous range from U+0410, and 0xE0 to 0xEF map to the range from U+0440. Stressed vowels go through `plainVowel` and get their combining accent back, while both "ё" bytes are handled first, because `plainVowel` turns them into "е". A byte that fits none of these becomes "?", so building a message never throws an error of its own. For example, a Russian headword "Анна" starts with byte 0x80, which `russianLine` rejects, and the message now ends in ": Анна" instead of stopping after "small letter".

A caller notices only the longer texts. The type remains `std::runtime_error`, so a test that expects the type is unaffected, and the old sentences survive as substrings. A test that compares a whole message for equality would fail, so that still has to be checked. The conditions under which the four places throw are the same as before.

A test should write a small list with a comment ahead of a bad line and pin down the path and the line number. A second one should lay out entries of 1500 and 700 bytes and look for the offset 2000 and the second headword. A third should use a capitalised Russian headword, which also covers the conversion back to UTF-8. A stressed vowel and "ё" in a rejected headword are worth including there.

@@ -29,6 +29,39 @@
 
 // When there is no blank, the whole entry is the headword.
 LegacyView headwordOf(LegacyView entry) { return entry.substr(0, entry.find(' ')); }
+
+// Legacy text as UTF-8 for the error messages, the reverse of legacyFromUtf8. A byte that is
+// neither ASCII nor a letter becomes "?".
+std::string utf8FromLegacy(LegacyView s) {
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<uchar>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    bool yo = b == kLegacyYo || b == kLegacyYoSecondary;
+    uchar plain = plainVowel(b);
+    unsigned cp = 0;
+    if (yo)
+      cp = 0x451;
+    else if (plain <= 0xAF)
+      cp = 0x410 + plain - 0x80;
+    else if (plain >= 0xE0 && plain <= 0xEF)
+      cp = 0x440 + plain - 0xE0;
+    if (cp == 0) {
+      out += '?';
+      continue;
+    }
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (isSecondaryStressed(b))
+      out += "\xCC\x80";
+    else if (!yo && isPrimaryStressed(b))
+      out += "\xCC\x81";
+  }
+  return out;
+}
 
 std::vector<LegacyText> sortedByHeadword(std::vector<LegacyText> entries) {
   // The sort is stable, so entries sharing a headword keep their order in the list.
@@ -59,8 +92,13 @@
   // Rounds up to whole blocks; in the example 2204 bytes give two blocks, and block 1 holds no
   // entry start, so the check below throws.
   words.resize((f.content.size() + kBlock - 1) / kBlock);
-  for (const LegacyText& w : words)
-    if (w.empty()) throw std::runtime_error("a block holds no start of an entry");
+  for (size_t b = 0; b < words.size(); ++b) {
+    if (!words[b].empty()) continue;
+    std::string message = "a block holds no start of an entry: offset " + std::to_string(b * kBlock);
+    // Block 0 has no block before it; its word is empty when an entry begins with a blank.
+    if (b > 0) message += ", after \"" + utf8FromLegacy(words[b - 1]) + "\"";
+    throw std::runtime_error(message);
+  }
   f.headerWords = std::move(words);
   return f;
 }
@@ -73,7 +111,7 @@
   if (b >= 224 && b <= 233) return standard ? b - 206 : b - 207;
   if (b >= 234 && b <= 239) return standard ? b - 209 : b - 210;
   // Any other first byte throws.
-  throw std::runtime_error("a Russian headword that starts with no small letter");
+  throw std::runtime_error("a Russian headword that starts with no small letter: " + utf8FromLegacy(headword));
 }
 
 std::string russianFile(LegacyView headword) {
@@ -109,7 +147,8 @@
   std::vector<std::vector<LegacyText>> enLines(26);
   for (const LegacyText& w : en.headerWords) {
     int line = englishLine(w);
-    if (line < 1 || line > 26) throw std::runtime_error("an English headword outside a-z in the one-file layout");
+    if (line < 1 || line > 26)
+      throw std::runtime_error("an English headword outside a-z in the one-file layout: " + utf8FromLegacy(w));
     enLines[line - 1].push_back(w);
   }
   writeFile(dir + "/dict_eng.dct", en.content);
@@ -201,7 +240,9 @@
   // Lines before the first section header are skipped, and a repeated header appends to the same
   // section.
   std::vector<LegacyText>* section = nullptr;
+  int number = 0;  // counts comments and empty lines too, as an editor does
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line == "[russian]") {
       section = &list.russian;
@@ -211,7 +252,11 @@
       // Tabs are replaced before conversion, so legacyFromUtf8 handles kTranslationMark like any
       // other byte of the line.
       std::replace(line.begin(), line.end(), '\t', kTranslationMark);
-      section->push_back(legacyFromUtf8(line));
+      try {
+        section->push_back(legacyFromUtf8(line));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+      }
     }
   }
   return list;
